The conference data benchmark times parsing a participant table and writing it back, but not what a joining client does in between: taking the fields of each entry out of the parsed message. That step also turns the client type, clearance and job texts into numbers, so its cost is missing from the picture. Please measure it for 100 and 1000 entries beside libxml2 visiting the texts of its own tree, and print the "libxml2 / ours" ratio for both sizes. A run that gets wrong entries or numbers should report an error. Existing benchmark names and ratio lines must stay as they are.

The program registers four benchmarks today: BM_ConfDataParse, BM_Libxml2Read, BM_ConfDataWrite and BM_Libxml2Dump, each with 100 and 1000 entries. The ratio rows pair them as parsing against reading and writing against dumping. Both pairs move a whole document across the text boundary, and neither looks at a field of the result. The comment in BM_ConfDataParse says that its time covers building the records and releasing them, which is exactly where it stops.

A client that joins a conference parses the table in order to use it. The interface for that is ZetCsConfDataMessageGetParticipantTable followed by ZetCsConfDataMessageParticipantListGet for each index. The second call is more than a pointer lookup, because its header says that clientType, clearance and job come back as the number the text names. Three texts per entry are therefore matched against vocabularies at access time. If that matching became slow, none of the present benchmarks would show it.

I considered folding the access into BM_ConfDataParse, but that would change what an existing name measures, and its figures could no longer be compared with earlier ones. It would also hide the smaller cost behind the larger one. A separate pair, BM_ConfDataGet and BM_Libxml2Walk, leaves the four existing benchmarks alone and gives the access step its own ratio. The message is parsed once before the timed loop, so only the access is timed.

On our side, a helper called SumTable goes through the list and adds up what it finds in a TableSum: the number of entries, the bytes of the four strings, the three vocabulary numbers and the three booleans. Adding things up has two uses. It forces each output pointer to be followed, as a real client would do, and it leaves totals that can be checked cheaply. An absent optional element counts as zero, since the interface returns null for it.

The expected totals follow from the constants in Table. Every entry is added with guest as its client type, none for clearance and job, and no for the three booleans. ZET_CS_CONF_DATA_CLIENT_GUEST is 1, so a table of 100 entries must give 100 entries, a number total of 100 and a flag total of 0. For 1000 entries the totals are 1000, 1000 and 0. Any other result ends the benchmark with an error.

Suppose one client type text were no longer recognised. The getter would then give 0 for that entry, and the number total for 100 entries would be 99. Under the present lines nothing fetches that number, so the program would print its usual ratios. With the new benchmark, the comparison with 100 fails and the run reports that the entries differ from the table. That is the most useful failure to pin down, because it sits in the conversion this benchmark exists to measure.

These totals have limits that I want to be honest about. Because null counts as zero, a boolean that disappears altogether cannot be told from one that is false. A clearance or job that disappears looks like none for the same reason. Making every null an error would be stricter, but it would tie the benchmark to the way the zero values are written, and that belongs in a test of the message functions. The benchmark only needs to know that it did the intended work.

The string bytes have no fixed expected value in the check. Working one out would mean repeating the text patterns of Table in a second place, so I pass that total to benchmark::DoNotOptimize instead. The entries, numbers and flags need no such call, since the comparison uses them. I pass the single size_t member rather than the whole struct, because a scalar is the plain case for that function.

For libxml2, the counterpart walks the tree that xmlReadMemory produced. TreeTextBytes visits a node and its following siblings, adds the length of each text node, and descends into elements and their attribute values. A small element such as `<a x="12">abc</a>` gives 5: two bytes from the attribute and three from the content. Attributes have to be included because libxml2 keeps them in the properties list and not among the children, and a walk over children alone would miss them.

The two sides do not do identical work, and the comment should say so. The walk compares no element names and converts nothing, while our getter returns named fields and numbers. A real libxml2 user would have to do both on top of the walk. The walk is thus close to the least that such a user pays, and the ratio leans against us. I prefer that to a peer that matches names, because such a peer would repeat the schema's element names here and would measure my matching code as much as the library.

Failures need care inside the loops. A message that did not parse, or a table that cannot be fetched, calls SkipWithError and then leaves the loop, so no meaningless iterations follow. On the libxml2 side a single test is enough: without a document there is no root element, the walk returns 0, and 0 is treated as an error. A real table always contains text, so a good run cannot trip that test. In both functions the message or document is released after the loop on every path.

Throughput is reported from text.size(), the same basis as in the other benchmarks. Neither new loop reads that many bytes, so the figure should be taken as document bytes handled per second and not as memory traffic. What matters is that both members of the pair use the same measure. The ratio itself comes from the time per iteration that ZetRatioReporter keeps.

Some surrounding text has to follow. The opening comment lists the measured steps and would otherwise be incomplete, and so would the comment above the ratio rows. The constants in Table gain a remark that BM_ConfDataGet relies on them, since someone who varies the client type there would otherwise be surprised by a failing benchmark. I also include libxml/tree.h directly, because the file now uses node types and xmlDocGetRootElement itself. The new rows go after the existing ones, so the present ratio lines keep their text and order.

To check the result, a full run should show BM_ConfDataGet and BM_Libxml2Walk at both sizes without an error, and the ratio output should end with the two get rows. A run filtered to the old names should print the four old rows as before and 0.00 for the new ones, which is how PrintRatios treats a benchmark that did not run. Temporarily changing guest to another client type should make BM_ConfDataGet fail, which confirms that the check looks at the converted numbers.

@@ -1,9 +1,11 @@
 // A full participant table of 100 and of 1000 entries, as the router sends it when a
-// client joins a large conference: parsing it into records and writing it back,
-// beside libxml2 reading the same text into a tree and dumping that tree; the
+// client joins a large conference: parsing it into records, getting the fields of
+// every entry out of them and writing them back, beside libxml2 reading the same
+// text into a tree, walking that tree for its texts and dumping it; the
 // program prints "libxml2 / ours" for each size in the same run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <string>
 
@@ -26,7 +28,8 @@
     ZetString alt, endpoint, user, uri;
     for (ZetString *s : {&alt, &endpoint, &user, &uri})
         ZetStringConstructDefault(s, ZetAllocatorGetDefault());
-    // Named constants because the add call takes its numbers and flags by address.
+    // Named constants because the add call takes its numbers and flags by address. BM_ConfDataGet
+    // expects these values back from every entry, so a change here has to be made there too.
     const uint32_t guest = ZET_CS_CONF_DATA_CLIENT_GUEST, none = 0;
     const ZetBool no = ZET_FALSE;
     for (int i = 0; i < entries; ++i) {
@@ -63,6 +66,40 @@
     return entries == 100 ? small : large;
 }
 
+// What one pass over a participant table finds, added up so that every field is really read.
+struct TableSum {
+    size_t entries = 0;
+    size_t textBytes = 0; // of the four strings
+    size_t numbers = 0;   // client type, clearance and job
+    size_t flags = 0;     // the three booleans, 1 for each true one
+};
+
+// Gets every entry of the message's participant table, as a client does after parsing it. An
+// absent element counts as 0. False when there is no table or an entry cannot be fetched.
+bool SumTable(const ZetCsConfDataParserMessage *message, TableSum *sum) {
+    ZetCsConfDataParticipantList *list = nullptr;
+    if (!ZetCsConfDataMessageGetParticipantTable(message, &list))
+        return false;
+    const ZetSizeT size = ZetCsConfDataMessageParticipantListGetSize(list);
+    for (ZetSizeT i = 0; i < size; ++i) {
+        ZetCsConfDataParserItemType infoType;
+        const ZetString *alt = nullptr, *endpoint = nullptr, *user = nullptr, *uri = nullptr;
+        const uint32_t *client = nullptr, *clearance = nullptr, *job = nullptr;
+        const ZetBool *video = nullptr, *audio = nullptr, *share = nullptr;
+        if (!ZetCsConfDataMessageParticipantListGet(list, i, &infoType, &alt, &endpoint, &user, &client, &clearance,
+                                                    &job, &video, &audio, &share, &uri))
+            return false;
+        ++sum->entries;
+        for (const ZetString *s : {alt, endpoint, user, uri})
+            sum->textBytes += s == nullptr ? 0 : ZetStringLength(s);
+        for (const uint32_t *n : {client, clearance, job})
+            sum->numbers += n == nullptr ? 0 : *n;
+        for (const ZetBool *b : {video, audio, share})
+            sum->flags += b != nullptr && *b;
+    }
+    return true;
+}
+
 void BM_ConfDataParse(benchmark::State &state) {
     const std::string &text = Text(state.range(0));
     // The message is deleted within the iteration, so the time covers building the records and
@@ -102,6 +139,29 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
+// The message is parsed once before the loop; timed is only the access to its entries, which
+// includes turning the client type, clearance and job texts into numbers.
+void BM_ConfDataGet(benchmark::State &state) {
+    const std::string &text = Text(state.range(0));
+    const size_t entries = size_t(state.range(0));
+    ZetCsConfDataParserMessage *m = ZetCsConfDataMessageCreateFromXml(text.data(), text.size());
+    for (auto _ : state) {
+        TableSum sum;
+        if (m == nullptr || !SumTable(m, &sum)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum.textBytes);
+        // Table makes every participant a guest without clearance, job or blocked media.
+        if (sum.entries != entries || sum.numbers != entries * ZET_CS_CONF_DATA_CLIENT_GUEST || sum.flags != 0) {
+            state.SkipWithError("entries differ from the table");
+            break;
+        }
+    }
+    ZetCsConfDataMessageDelete(m);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
 void BM_Libxml2Read(benchmark::State &state) {
     const std::string &text = Text(state.range(0));
     ZetBenchLibxml2Read(state, text);
@@ -113,6 +173,40 @@
 void BM_Libxml2Dump(benchmark::State &state) {
     const std::string &text = Text(state.range(0));
     ZetBenchLibxml2Dump(state, text);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// The bytes of all texts in node, its following siblings and everything below them, attribute
+// values included.
+size_t TreeTextBytes(const xmlNode *node) {
+    size_t bytes = 0;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE) {
+            bytes += size_t(xmlStrlen(node->content));
+        } else if (node->type == XML_ELEMENT_NODE) {
+            for (const xmlAttr *a = node->properties; a != nullptr; a = a->next)
+                bytes += TreeTextBytes(a->children);
+            bytes += TreeTextBytes(node->children);
+        }
+    }
+    return bytes;
+}
+
+// Counterpart of BM_ConfDataGet. The walk compares no element names and converts no values, so it
+// does less than a user of the tree would have to.
+void BM_Libxml2Walk(benchmark::State &state) {
+    const std::string &text = Text(state.range(0));
+    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+    for (auto _ : state) {
+        size_t bytes = TreeTextBytes(xmlDocGetRootElement(doc));
+        benchmark::DoNotOptimize(bytes);
+        // Also the result when the text was not parsed, as there is no root element then.
+        if (bytes == 0) {
+            state.SkipWithError("libxml2 walk found no text");
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
@@ -124,6 +218,8 @@
 BENCHMARK(BM_Libxml2Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfDataWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2Dump)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfDataGet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2Walk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     xmlInitParser();
@@ -136,12 +232,14 @@
     // Also builds the tables if a filter left out the benchmarks, so this line has to stay ahead
     // of ZetXmlUninitialize.
     printf("documents: 100 entries %zu bytes, 1000 entries %zu bytes\n", Text(100).size(), Text(1000).size());
-    // Each row holds a label, the libxml2 benchmark and then ours; parsing is set against reading
-    // and writing against dumping.
+    // Each row holds a label, the libxml2 benchmark and then ours; parsing is set against reading,
+    // writing against dumping and getting the fields against walking the tree.
     reporter.PrintRatios({{"parse 100", "BM_Libxml2Read/100", "BM_ConfDataParse/100"},
                           {"parse 1000", "BM_Libxml2Read/1000", "BM_ConfDataParse/1000"},
                           {"write 100", "BM_Libxml2Dump/100", "BM_ConfDataWrite/100"},
-                          {"write 1000", "BM_Libxml2Dump/1000", "BM_ConfDataWrite/1000"}});
+                          {"write 1000", "BM_Libxml2Dump/1000", "BM_ConfDataWrite/1000"},
+                          {"get 100", "BM_Libxml2Walk/100", "BM_ConfDataGet/100"},
+                          {"get 1000", "BM_Libxml2Walk/1000", "BM_ConfDataGet/1000"}});
     benchmark::Shutdown();
     ZetXmlUninitialize();
     return 0;
